The preference store promises that a failed read is tried again, and that a store or backup it still cannot read is kept aside intact. The tests only cover obstacles such as a folder in the store's place. None makes the read of an ordinary file fail, so a half-read store passing for a whole one would go unnoticed.

Please cover a store read that fails once, a store and a backup whose reads keep failing, and the whole-file reader when opening, inspecting or reading a file fails. The tests must also work as root.

The fixture builds every reopened store in reopen(), which passes only dir.get_path() and log to engine::file_prefs. The constructor takes a third argument, a file_io, which defaults to get_system_file_io(). So each store that comes from reopen() reads through the real system calls, and a plain file in the scratch folder simply reads well. Nothing in that helper lets a test say that a read should break.

This matters because the store's contract has a part that depends on failing reads. The header of file_prefs says that a failed read is tried again a few times, and that a file which still cannot be read is renamed aside to NAME.unreadable instead of being written over. The case that covers the move puts a folder in the store's place. That is an unreadable store, but it is refused before any byte is read, so it says nothing about an error that comes after some bytes have arrived.

The part-way error is the dangerous one for a line-based format. If a read stops exactly at a line end, the bytes received so far form a perfectly valid, shorter file. A store that accepted them would report no skipped line, lose the later keys, and write the loss to disk at the next flush. I want cases in which that mistake cannot hide.

File permissions are the obvious way to make a read fail, but they do not work here. The comment on file_io notes that the tests run as root, and root can still read a file of mode 000. Permissions also fail at the open and cannot produce an error after a given number of bytes. The file_io interface exists for exactly this purpose, so I use it instead of tricks with the file system.

I add a small faulty_io beside recording_log. It forwards to the system's file_io and reports EIO at one chosen point, for files of one chosen name. The point is the open, the query for the kind of file, or a read after good_bytes bytes have been handed over. Forwarding keeps the data real: the bytes that do arrive are those on disk, so the test does not need an imitation file system that could itself be wrong.

I match on the file name and not on the full path. The store may resolve links before it opens its target, so the path it uses could probably differ from the one the test composes, while the last component stays the same. It also separates the store from its backup, since preferences.tsv and preferences.tsv.bak are different names. A fault aimed at one leaves the other alone.

The number of faults is a constructor argument, and faults_made counts those that happened. One fault stands for a passing disturbance, and faulty_io::always for a lasting one. The value of always is -1, which the counter never equals, so fails_at needs no separate branch for it. The count of served bytes starts again at each open, so a retry that reopens the file breaks off at the same place for as long as faults remain.

In reopen() I add a file_io parameter with get_system_file_io() as its default. Calls without an argument therefore build the same store as before, and the new cases still go through the helper that loads and shares the log. The faulty_io has to outlive the store because the store keeps a reference to it, so each case declares it before the store.

Take the text "first\tint\t1\nsecond\tstr\ttwo\n", which is 27 bytes long with a first line of 12 bytes. Through the present reopen(), all of it is read at the first attempt, and both keys load without any retry. With one fault after 12 bytes, the first attempt delivers only the line for first and then EIO. The case expects first to be 1, second to be "two", no skipped lines, the file untouched and nothing kept aside. A loader that accepted the 12 bytes would fail on second, and one that gave up at once would fail on is_readable.

With the same text and a lasting fault, every attempt ends after those 12 bytes. The reading must then be unreadable with a reason, and first must be absent even though its line arrived each time. The file kept aside must hold all 27 bytes. After n is set to 1, the flush must succeed and leave "n\tint\t1\n" as the store, with no backup, because no store was left to become one. I require more than one fault here, but I do not pin the exact number of attempts, since the contract says only "a few".

The backup needs its own case because a flush normally renames the store over it. Two flushes leave n as 2 in the store and 1 in the backup. Loading the previous generation through the faulty file_io must report an unreadable file, and returning to the current one must give 2 again. A flush of 3 then has to leave 3 in the store, 2 in the new backup and 1 in the file kept aside. I look at the file kept aside only after the flush, because what counts is that it survives the save.

The whole-file reader gets a table of four faults on the file "small", which holds "12345": at the open, at the query for its kind, at the first read, and after 3 bytes. In each of them the result must have no text, a reason, and is_missing false, because the file is there. The last point matters to callers, since a missing store counts as a fresh one while an unreadable one must be protected. With the fault after 3 bytes, a careless reader would return "123", and the case rejects that.

A test double that never triggers would make some of these cases pass for the wrong reason. For that reason the store cases and the reader table check faults_made, and the table is followed by a control in which the fault is aimed at another name. That control must return "12345", which shows that the refusals come from the injected error and not from the forwarding itself.

I leave some things unchecked on purpose. I do not assert the wording of a reason, any log line about a retry, or the time between attempts, because the headers promise none of them in detail. The only new includes are <algorithm> for std::min and <cerrno> for EIO, and the comment at the top of the file gains a clause about failing reads. What remains to be confirmed by a run is that the retries are quick enough not to slow the suite noticeably, which is probably so.

@@ -1,12 +1,15 @@
 // The preference store file: values survive a flush and a fresh load exactly (escapes
 // included), a damaged file loads what it can and logs each skipped line, a half-written
-// temporary file is never read, and a folder that refuses writes makes flush say false once.
+// temporary file is never read, a folder that refuses writes makes flush say false once, and a
+// file whose reads fail part-way is read again or kept aside, never taken for a shorter one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 
@@ -23,16 +26,83 @@
     void write_line(std::string_view line) override { lines.emplace_back(line); }
 };
 
+// The call at which a faulty_io reports its error.
+enum class fault_point { at_open, at_kind, at_read };
+
+// The system's file calls, except that files of one name fail with EIO at one point. Works for
+// root too, who can read a file whatever its mode.
+class faulty_io : public engine::file_io {
+public:
+    static constexpr int always = -1;  // a number of faults that is never reached
+
+    // Fails the first faults times; a fault at_read comes once good_bytes have been read.
+    faulty_io(std::string name, fault_point where, int faults, std::size_t good_bytes = 0)
+        : name_(std::move(name)), where_(where), faults_(faults), good_bytes_(good_bytes)
+    {
+    }
+
+    int faults_made = 0;
+
+    int open_file(const std::string& path, int& err) override
+    {
+        const int fd = real_.open_file(path, err);
+        if (fd < 0 || std::filesystem::path(path).filename() != name_) return fd;
+        if (fails_at(fault_point::at_open, err)) {
+            real_.close_file(fd);
+            return -1;
+        }
+        faulty_fd_ = fd;
+        served_ = 0;
+        return fd;
+    }
+    bool get_kind(int fd, engine::file_kind& kind, int& err) override
+    {
+        if (fd == faulty_fd_ && fails_at(fault_point::at_kind, err)) return false;
+        return real_.get_kind(fd, kind, err);
+    }
+    long read_some(int fd, char* buffer, std::size_t size, int& err) override
+    {
+        if (fd != faulty_fd_) return real_.read_some(fd, buffer, size, err);
+        if (served_ >= good_bytes_) return fails_at(fault_point::at_read, err) ? -1 : real_.read_some(fd, buffer, size, err);
+        const long count = real_.read_some(fd, buffer, std::min(size, good_bytes_ - served_), err);
+        if (count > 0) served_ += static_cast<std::size_t>(count);
+        return count;
+    }
+    void close_file(int fd) override
+    {
+        if (fd == faulty_fd_) faulty_fd_ = -1;
+        real_.close_file(fd);
+    }
+
+private:
+    bool fails_at(fault_point here, int& err)
+    {
+        if (here != where_ || faults_made == faults_) return false;
+        ++faults_made;
+        err = EIO;
+        return true;
+    }
+
+    engine::file_io& real_ = engine::get_system_file_io();
+    std::string name_;
+    fault_point where_;
+    int faults_;
+    std::size_t good_bytes_;
+    int faulty_fd_ = -1;      // the open file of that name, or -1
+    std::size_t served_ = 0;  // bytes read from it since it was opened
+};
+
 // The test framework builds a new fixture for each test, so folder and log start out empty every
 // time and no test sees another's files.
 class prefs_store_test : public ::testing::Test {
 protected:
-    // A store read from the folder as a new run of the game would.
-    std::unique_ptr<engine::file_prefs> reopen()
+    // A store read from the folder as a new run of the game would, through io, which must outlive
+    // the store.
+    std::unique_ptr<engine::file_prefs> reopen(engine::file_io& io = engine::get_system_file_io())
     {
         // Every reopened store writes to the same log as the others in the test, so the line
         // counts checked below add up over all of them.
-        auto s = std::make_unique<engine::file_prefs>(dir.get_path(), log);
+        auto s = std::make_unique<engine::file_prefs>(dir.get_path(), log, io);
         s->load();
         return s;
     }
@@ -279,6 +349,40 @@
     EXPECT_EQ(engine_testing::read_text(s->get_backup_path()), "n\tint\t1\n");
 }
 
+TEST_F(prefs_store_test, a_store_read_that_fails_once_is_tried_again_and_loads_whole)
+{
+    const std::string text = "first\tint\t1\nsecond\tstr\ttwo\n";
+    engine_testing::write_text(get_store_file(), text);
+    // Breaks off right after the first line, where the part read so far looks like a whole file.
+    faulty_io io(engine::file_prefs::file_name, fault_point::at_read, 1, text.find('\n') + 1);
+    const auto s = reopen(io);
+    EXPECT_EQ(io.faults_made, 1);
+    EXPECT_TRUE(s->get_reading().is_readable);
+    EXPECT_EQ(s->get_reading().skipped_lines, 0);
+    EXPECT_EQ(s->get_int("first", 0), 1);
+    EXPECT_EQ(s->get_string("second", ""), "two");
+    EXPECT_EQ(engine_testing::read_text(get_store_file()), text);
+    EXPECT_FALSE(std::filesystem::exists(get_store_file() + ".unreadable"));
+}
+
+TEST_F(prefs_store_test, a_store_whose_every_read_breaks_off_is_kept_aside_whole)
+{
+    const std::string text = "first\tint\t1\nsecond\tstr\ttwo\n";
+    engine_testing::write_text(get_store_file(), text);
+    faulty_io io(engine::file_prefs::file_name, fault_point::at_read, faulty_io::always, text.find('\n') + 1);
+    auto s = reopen(io);
+    EXPECT_GT(io.faults_made, 1) << "a failed read is tried again";
+    EXPECT_FALSE(s->get_reading().is_readable);
+    EXPECT_FALSE(s->get_reading().reason.empty());
+    // The first line did arrive each time, but part of a store must not pass for the store.
+    EXPECT_FALSE(s->has_key("first"));
+    s->set_int("n", 1);
+    ASSERT_TRUE(s->flush());
+    EXPECT_EQ(engine_testing::read_text(get_store_file()), "n\tint\t1\n");
+    EXPECT_EQ(engine_testing::read_text(get_store_file() + ".unreadable"), text);
+    EXPECT_FALSE(std::filesystem::exists(s->get_backup_path()));
+}
+
 // A store that cannot be read is never written over: it is moved aside, said once on
 // stderr and in the log, and the session saves as usual; an earlier one kept aside stays.
 TEST_F(prefs_store_test, a_store_that_cannot_be_read_is_moved_aside_and_the_session_saves)
@@ -344,6 +448,29 @@
     int logged = 0;
     for (const std::string& l : log.lines) logged += l.starts_with("PREFS BACKUP NOT MADE: ");
     EXPECT_EQ(logged, 1);
+}
+
+TEST_F(prefs_store_test, a_backup_whose_every_read_fails_is_kept_aside_and_the_next_flush_makes_a_new_one)
+{
+    {
+        engine::file_prefs s(dir.get_path(), log);
+        s.set_int("n", 1);
+        ASSERT_TRUE(s.flush());
+        s.set_int("n", 2);
+        ASSERT_TRUE(s.flush());
+    }
+    faulty_io io(std::string(engine::file_prefs::file_name) + engine::file_prefs::backup_suffix, fault_point::at_read,
+                 faulty_io::always);
+    auto s = reopen(io);
+    EXPECT_FALSE(s->load_generation(engine::prefs_generation::previous).is_readable);
+    EXPECT_TRUE(s->load_generation(engine::prefs_generation::current).is_readable);
+    EXPECT_EQ(s->get_int("n", 0), 2);
+    s->set_int("n", 3);
+    ASSERT_TRUE(s->flush());
+    // All three generations are on disk: the new backup did not replace the unreadable one.
+    EXPECT_EQ(engine_testing::read_text(get_store_file()), "n\tint\t3\n");
+    EXPECT_EQ(engine_testing::read_text(s->get_backup_path()), "n\tint\t2\n");
+    EXPECT_EQ(engine_testing::read_text(s->get_backup_path() + ".unreadable"), "n\tint\t1\n");
 }
 
 TEST_F(prefs_store_test, a_store_that_is_a_link_stays_one_and_its_target_is_replaced_beside_it)
@@ -445,6 +572,34 @@
     }
 }
 
+TEST_F(prefs_store_test, the_whole_file_reader_gives_a_reason_and_no_text_when_a_call_fails)
+{
+    engine_testing::write_text(dir.get_file("small"), "12345");
+    struct fault_case {
+        const char* what;
+        fault_point where;
+        std::size_t good_bytes;
+    };
+    const fault_case cases[] = {
+        {"open", fault_point::at_open, 0},
+        {"kind", fault_point::at_kind, 0},
+        {"first read", fault_point::at_read, 0},
+        {"read part-way", fault_point::at_read, 3},
+    };
+    for (const fault_case& c : cases) {
+        faulty_io io("small", c.where, faulty_io::always, c.good_bytes);
+        const engine::file_read r = engine::read_whole_file(dir.get_file("small"), 100, io);
+        EXPECT_GT(io.faults_made, 0) << c.what;
+        EXPECT_FALSE(r.text.has_value()) << c.what;
+        EXPECT_FALSE(r.reason.empty()) << c.what;
+        EXPECT_FALSE(r.is_missing) << c.what << ": the file is there";
+    }
+    // With the fault aimed at another name the same file reads, so the refusals above come from
+    // the errors alone.
+    faulty_io io("other", fault_point::at_open, faulty_io::always);
+    EXPECT_EQ(engine::read_whole_file(dir.get_file("small"), 100, io).text, "12345");
+}
+
 TEST(pref_escapes, unescape_refuses_unknown_and_unfinished_escapes)
 {
     EXPECT_EQ(engine::unescape_pref_text("a\\\\b\\t\\n\\r"), "a\\b\t\n\r");
